A preview image kept beside a resource's file is not recognised as the resource's own when its path reaches that folder through a symbolic link or another spelling. Such a preview should count as owned, as the resource's file already does, so that shared resources keep their previews.

The sidecar test in `is_resource_owned_file` runs only when `path.parent_path() == file.parent_path()`, which is a comparison of path texts. Further down, paths that no text claims get a second chance through `paths.same`, but that step covers only the record's file, its metadata file and the cache pair. A sidecar reached through a linked folder therefore fails the first test and has no counterpart in the second. This matters to callers: the record store and the rename code both ask this question for shared resources, and a false answer probably makes them drop or skip a valid preview path.

I separate the two halves of the sidecar rule. Whether the name is the file's stem plus one of the four suffixes is decided once, without the file system. The folder is then compared as text at the same point as today, and by `paths.same` on the two parent folders in the canonical step. The alternative is to build the four sidecar paths and compare each canonically with `path`. That asks the file system about up to four more files, and it misses a sidecar that does not exist, because an unresolvable path keeps its own text. Comparing folders avoids both problems, and only a path with a matching name pays for it.

Take a record whose file is `/lib/chair.blend`, with `/mnt/assets` a link to `/lib`. For `/mnt/assets/chair.preview.png` the parent texts differ, so the suffix loop is skipped today. The canonical form `/lib/chair.preview.png` is not that of the file, the extension is not json, and the answer is false. With the new condition the name matches and both folders resolve to `/lib`, so the answer is true. `/mnt/assets/chair2.preview.png` stays false because its name does not match.

A matching name in a different folder must still be refused, since the name alone proves nothing. A record with an empty file path has no stem, so no name can match it. A test should pin down the linked folder with the sidecar present and absent, the `chair2` name through the same link, and a same-named preview in an unrelated folder.

@@ -75,16 +75,17 @@
     const std::filesystem::path file(record.file_path);
     if (path.native() == file.native()) return true;
 
-    if (path.parent_path() == file.parent_path()) {
-        const auto stem = base::path_file_stem(file);
-        const auto name = base::path_file_name(path);
-        if (stem && name) {
-            // For chair.blend, chair.preview.png in the same folder matches, while
-            // chair2.preview.png does not.
-            for (const std::string_view suffix : {".preview.jpg", ".preview.png", ".preview-thumb.jpg", ".thumb.jpg"})
-                if (*name == *stem + std::string(suffix)) return true;
-        }
+    // For chair.blend, chair.preview.png is a sidecar name, while chair2.preview.png is not. The
+    // name alone claims nothing: the folder must be the file's own as well, by its text here or by
+    // its canonical form below.
+    bool sidecar_name = false;
+    const auto stem = base::path_file_stem(file);
+    const auto name = base::path_file_name(path);
+    if (stem && name) {
+        for (const std::string_view suffix : {".preview.jpg", ".preview.png", ".preview-thumb.jpg", ".thumb.jpg"})
+            if (*name == *stem + std::string(suffix)) sidecar_name = true;
     }
+    if (sidecar_name && path.parent_path() == file.parent_path()) return true;
 
     const bool metadata = base::lowercase_extension(path) == "json";
     const std::filesystem::path metadata_path(record.metadata_path);
@@ -98,6 +99,8 @@
     // No text names the path as one of the record's own: the same files by other names.
     base::CanonicalPathCache& paths = check.paths();
     if (paths.same(path, file)) return true;
+    // The folders are compared, not the sidecars, since a sidecar need not exist.
+    if (sidecar_name && paths.same(path.parent_path(), file.parent_path())) return true;
     if (metadata && paths.same(path, metadata_path)) return true;
     return pair && (paths.same(path, pair->thumbnail) || paths.same(path, pair->preview));
 }
